When a looped case in the form parser tests fails, the message often does not say which input failed. The UTF-8 samples and the blank values for `sort` are not named at all. Elsewhere the input is printed raw, so an empty body shows as nothing, and line breaks or stray bytes go straight to the terminal. The failure text of these looped checks should show the input unambiguously, with quotes and escapes. Where a looped body or value ought to be accepted, the message should also give the parser's refusal. What the parser is expected to do stays the same.

These tests mostly run a list of literals through one expectation inside a loop, so the file and line of a failure do not identify the case. Only the streamed text can do that, and it is uneven today. The two `valid_text` loops stream nothing, so a failure there says that `valid_text(good)` was false and leaves me to guess which of the seven good samples it was. The loop over blank values for `sort` streams `form.refusal`, which explains a refusal but does not say which blank caused it, and its later expectations stream nothing.

The other loops stream the literal itself, which works for plain text but not for the inputs these tests care about. The first body in the garbled list is the empty string, so its message is empty and looks as if somebody forgot to write one. The list for `id` and `page_size` contains a full-width digit, which is easy to mistake for an ordinary 1 in a log. The bodies for reading the first value alone include a raw `\xff`, which is not valid UTF-8 and may come out as a replacement character or upset whatever displays the log.

I want one small helper that turns any input into readable text, and I want these loops to use it. GoogleTest already has the formatting: `PrintToString` on a `std::string` puts the content in quotes and escapes control characters and bytes outside ASCII. Writing my own escaping loop would duplicate that and would itself need checking. The helper, `shown`, takes a `std::string_view` and builds a `std::string` from it.

`SCOPED_TRACE` would be an alternative for the loops with several expectations. I prefer to stream the input at each expectation, because the loops already do so with `<< body` and `<< number`, and the single-expectation loops would gain nothing from a trace. The result is one style throughout, at the price of a little repetition.

Take the sample `"\xED\xA0\x80"`, an encoded surrogate that must be refused. If `valid_text` wrongly accepted it, the present message would only say that `valid_text(bad)` was true where false was expected. With the helper the message also carries `"\xED\xA0\x80"` in quotes, which can be searched for in the list directly. For the empty garbled body, the present text after the failure is blank, while the new text is a pair of quotes with nothing between them.

The loop over numbers with blanks around them needs slightly more than a new message. It calls `read(number).values.integer("sort", 0)` without first checking that the form was accepted. `parsed_form` holds either the fields or a refusal, so after a refusal the test would be asking for a number from a form that probably holds none, and the reason would be lost. I keep the form in a variable, assert `ok()` with the input and the refusal in the message, and then compare with 4. For `"4\n"`, a refusal would then appear as the quoted `"4\n"` followed by a colon and the reason.

The same pairing of input and refusal suits the bodies whose first value is read alone, where the present assertion names the body but not the reason it was refused. In the loops that expect a refusal there is no reason to print, since a failure there means that the body was accepted, so the input alone is enough.

No input leaves any list and no expected value changes. The one additional check, that a padded number is accepted, already follows from the expectation that it reads as 4 when the fallback is 0. No separate test is needed for the helper, because it only forwards to GoogleTest and its output appears only when an expectation fails.

@@ -18,6 +18,13 @@
 namespace {
 
 using values = std::vector<std::optional<std::string>>;
+
+/** A body or a value for a failure message: in quotes, with control characters and bytes outside ASCII
+ * escaped, so that an empty text, a blank and a broken byte can all be seen. */
+std::string shown(std::string_view text) {
+    // As a std::string, because a const char* would be printed with its address.
+    return ::testing::PrintToString(std::string(text));
+}
 
 // The parser reads keys in this order. Keys built without presence::always are treated as optional
 // by typed_form and all_readings, so linkman, mobile and remark may be left out of a body.
@@ -288,7 +295,7 @@
          {"id=0&page_size=1", "id=-1&page_size=1", "id=9223372036854775808&page_size=1", "id=1&page_size=0",
           "id=1&page_size=201", "id=1&page_size=", "id=1&page_size= 1", "id=1&page_size=1.0",
           "id=1&page_size=1e1", "id=+1&page_size=1", "id=１&page_size=1"})
-        EXPECT_FALSE(parse_form(bad, keys).ok()) << bad;
+        EXPECT_FALSE(parse_form(bad, keys).ok()) << shown(bad);
 }
 
 TEST(form_parser, garbled_bodies_are_refused) {
@@ -297,7 +304,7 @@
     for (const auto* bad :
          {"", "&", "=", "type", "x=1", "&x=1&type=1&name=a&phone=1&address=b", "&&type=1", "type=1",
           "type=1&name=a&phone=b", "name=a&type=1&phone=1&address=b", " type=1&name=a&phone=1&address=b"})
-        EXPECT_FALSE(parse_form(bad, company_keys).ok()) << bad;
+        EXPECT_FALSE(parse_form(bad, company_keys).ok()) << shown(bad);
 }
 
 TEST(form_parser, a_body_without_keys_must_be_empty) {
@@ -319,12 +326,12 @@
     // are joined into one string.
     for (const auto* good : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_TRUE(valid_text(good));
+        EXPECT_TRUE(valid_text(good)) << shown(good);
     for (const auto* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xED\xA0\x80",
                             "\xE4\xBD", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
                             "a\xE4\xBD"
                             "a"})
-        EXPECT_FALSE(valid_text(bad));
+        EXPECT_FALSE(valid_text(bad)) << shown(bad);
     // NUL is refused. A string_view with an explicit length is needed to carry it.
     EXPECT_FALSE(valid_text(std::string_view("a\0b", 3)));
     EXPECT_FALSE(parse_form("type=1&name=\xFF&phone=1&address=b", company_keys).ok());
@@ -351,16 +358,16 @@
     for (const auto* body : {"id=12", "&id=12", "id=12&amount=x&remark=", "id=12&remark=\xff", "id=12&",
                              "id=12&remark=a&amount=1&id=13"}) {
         const auto form = parse_form(body, keys);
-        ASSERT_TRUE(form.ok()) << body;
-        EXPECT_EQ(form.values.integer("id"), 12) << body;
-        EXPECT_FALSE(form.values.has("amount")) << body;
-        EXPECT_FALSE(form.values.has("remark")) << body;
+        ASSERT_TRUE(form.ok()) << shown(body) << ": " << form.refusal;
+        EXPECT_EQ(form.values.integer("id"), 12) << shown(body);
+        EXPECT_FALSE(form.values.has("amount")) << shown(body);
+        EXPECT_FALSE(form.values.has("remark")) << shown(body);
     }
     // A NUL after the first value is not examined either.
     EXPECT_TRUE(parse_form(std::string_view("id=12&remark=\0", 14), keys).ok());
     for (const auto* body : {"", "&", "id", "id=", "id=x&amount=1", "id=12x&amount=1", "id=\xff", "id=0",
                              "amount=1&id=12", "id= 12&amount=1", "id=12=&amount=1"})
-        EXPECT_FALSE(parse_form(body, keys).ok()) << body;
+        EXPECT_FALSE(parse_form(body, keys).ok()) << shown(body);
     // The body limit still applies to the whole body, not just the first value.
     EXPECT_FALSE(parse_form("id=1&remark=" + std::string(body_limit, 'x'), keys).ok());
 }
@@ -385,16 +392,19 @@
     const auto read = [&](const std::string& sort) { return parse_form("sort=" + sort + "&level=1", keys); };
     for (const auto* nothing : {"", " ", "\t \r\n"}) {
         const auto form = read(nothing);
-        ASSERT_TRUE(form.ok()) << form.refusal;
-        EXPECT_FALSE(form.values.has("sort"));
-        EXPECT_EQ(form.values.integer("sort", 3), 3);
-        EXPECT_EQ(form.values.integer("level"), 1);
-    }
-    for (const auto* number : {"4", " 4", "4\n", "\t 4 "})
-        EXPECT_EQ(read(number).values.integer("sort", 0), 4) << number;
+        ASSERT_TRUE(form.ok()) << shown(nothing) << ": " << form.refusal;
+        EXPECT_FALSE(form.values.has("sort")) << shown(nothing);
+        EXPECT_EQ(form.values.integer("sort", 3), 3) << shown(nothing);
+        EXPECT_EQ(form.values.integer("level"), 1) << shown(nothing);
+    }
+    for (const auto* number : {"4", " 4", "4\n", "\t 4 "}) {
+        const auto form = read(number);
+        ASSERT_TRUE(form.ok()) << shown(number) << ": " << form.refusal;
+        EXPECT_EQ(form.values.integer("sort", 0), 4) << shown(number);
+    }
     EXPECT_EQ(read("-5").values.integer("sort"), -5);
     for (const auto* wrong : {"6", "-6", "4 4", "x", "4x", "4.0", "+4", "99999999999999999999", "４"})
-        EXPECT_FALSE(read(wrong).ok()) << wrong;
+        EXPECT_FALSE(read(wrong).ok()) << shown(wrong);
     // The value of sort may be missing, but its key must still be written.
     EXPECT_FALSE(parse_form("sort=1", keys).ok()) << "the key itself is always written";
 }
